The certificate benchmark gives a single time for the whole report form run. When it is slower than the bare QPdfWriter reference, nobody can tell whether the layout of the pages or the PDF export costs the difference. We want each of these two phases measured alone as well, with the memory counters and the page count, and with the file size for the export. The bare reference should report its file size too, so that both PDFs can be compared. What the existing certificate benchmark times and reports should stay as it is.

BM_CalibCertificate constructs a TDMRepNova in every iteration, fills FDetailsDict, sets the file name and calls GeneKalibReport. That one call covers laying out the pages, exporting them to a PDF and handing the file to the URL handler. The result is one time and one set of counters, so a change in that time says nothing about where it comes from. BM_BarePdfSameTexts gives a lower bound for the PDF engine, but it skips the layout altogether, so the gap between the two benchmarks mixes layout cost with export cost.

The report library already separates the two steps. A TRepReport has PrepareReport, which clears the earlier pages and runs the builder, and its Doc has ExportPDF, which writes the pages that are there. CalibReport is a public member of the form. I can therefore time each phase through the public interface, without changing the form.

The phases need a form whose data is in place. I could fill in only the dictionary and call PrepareReport directly, but GeneKalibReport may set up more than that before it prepares the report. The safer way is to write one complete certificate first and then repeat a single phase on that same form. This also means that fonts and similar one-time work have probably been loaded before the timing starts, which suits a comparison of repeated phases.

An alternative is to wrap OnBuild with a timer inside the existing benchmark and report the layout time as a counter. That depends on GeneKalibReport leaving the builder untouched, and it adds work to the benchmark whose meaning should stay fixed. Separate benchmarks get their own iteration counts and can be filtered by name, so I prefer them.

Writing a certificate takes the same steps in the old and the new benchmark: the file name, the AskReplace callback, the FPDFShow flag, the call and the check of PdfWritten. I move them into a small struct, TCertRuns, which also owns the temporary directory and the URL sink. Its constructor installs the handler and its destructor removes it. That matters because the phase benchmark returns early when the first certificate cannot be written, and the handler must not keep pointing at a destroyed sink.

In BM_CalibCertificate the loop body still creates the TPeak and the form, then performs the same steps through Write, and reads the peak at the end while the form is still alive. The names keep their pattern, so the first iteration still writes cert1.pdf and the second cert2.pdf. The three counters keep their names, and the size still comes from the last file written. Only the place where these steps are written down changes.

Both phases fit in one function, BM_CalibPhase, with a flag that says whether it exports. The setup, the failure handling and the counters apart from the export's file size are the same, and only one call in the loop differs. BENCHMARK_CAPTURE registers it twice, so the results appear as BM_CalibPhase/layout and BM_CalibPhase/export. For the layout, the loop calls PrepareReport and checks that pages exist. For the export, the pages from the first certificate stay in place and only ExportPDF runs, each time under a fresh name. With cert1.pdf written during the setup, the first timed export goes to cert2.pdf.

Memory needs some care. The TPeak constructor calls malloc_trim, writes to /proc/self/clear_refs and reads /proc/self/status. In the full certificate that work sits inside the timed loop, and I leave it there so that its numbers keep their meaning. A layout of two pages is probably short enough for the same work to distort its time noticeably. The phase benchmark therefore makes one TPeak before the loop and reads it after the loop, so its peak covers all runs of the phase together. The comment at the top of the file currently says that the mark is reset before each run, so it has to mention this exception.

Two failures have to show up as errors rather than as suspiciously good times. If CalibReport held no pages, the layout phase would time an empty step and the export phase would write an empty document. If ExportPDF returned false, the loop would time failed attempts. Both cases call SkipWithError and leave the loop. When the first certificate fails, Write has already reported the error, and returning before the loop is permitted once a benchmark is marked as skipped.

The file sizes complete the comparison. Today the certificate reports its bytes, while the bare reference reports only the peak and the high-water mark. If the certificate is larger, there is nothing to set that against. The bare benchmark writes bare.pdf anew in each iteration, and its QPdfWriter is destroyed at the end of the iteration, so after the loop the file is complete and its size can be read from the directory that still exists. The result then has three counters instead of two.

The two phase times will not add up exactly to the certificate's time. The full run also constructs and destroys the form, fills the dictionary, opens the file through the handler and creates the TPeak. A reader should take the phases as the share of layout and export, and the remainder as the form's own overhead. The export phase is also the fairer partner for the bare writer, since neither of them lays out a report.

There is no separate test to write for a benchmark, but a run should confirm a few things. The layout benchmark should report two pages, as the description at the top of the file says. The size reported by the export should be close to that of the full certificate, because the same pages are written. None of the four results should be marked as skipped. I still have to check in the form's implementation that GeneKalibReport prepares CalibReport itself; if it did not, the check for empty pages would report an error instead of a misleading time.

@@ -2,7 +2,9 @@
 // values, export), beside a bare QPdfWriter that draws the same texts at fixed places on two A4
 // pages, in the same two faces (labels bold, values regular): most of either's time is the PDF
 // engine embedding each face it met, so a reference of one face measured half the work. Time and
-// peak memory (the process's high-water mark, reset before each run) of each.
+// peak memory (the process's high-water mark, reset before each run) of each. The layout of the
+// certificate's pages and their export are measured alone as well, to show where the form's time
+// goes; the peak of such a phase is one over all its runs.
 #include "MvBenchMemory.h"
 #include "MvBenchQt.h"
 #include "MvDMLib.h"
@@ -44,22 +46,22 @@
     return keys;
 }
 
-void BM_CalibCertificate(benchmark::State& state)
-{
-    bench::OffscreenApp();
-    TBenchUrlSink sink;
-    QDesktopServices::setUrlHandler("file", &sink, "Open");
-    QTemporaryDir dir;
-    double peak = 0;
-    int n = 0;
-    QString last;
-    for (auto _ : state) {
-        TPeak p;
-        TDMRepNova f;
+// The files of a benchmark's certificates; no viewer is opened for them while it lives.
+struct TCertRuns {
+    TBenchUrlSink Sink;
+    QTemporaryDir Dir;
+    QString Last;
+    int N = 0;
+
+    TCertRuns() { QDesktopServices::setUrlHandler("file", &Sink, "Open"); }
+    ~TCertRuns() { QDesktopServices::unsetUrlHandler("file"); }
+    // a fresh name each time: an existing certificate is only replaced after a question
+    const QString& NextName() { return Last = Dir.filePath(QStringLiteral("cert%1.pdf").arg(++N)); }
+    // Lays out and writes one certificate with the form; false when it was not written.
+    bool Write(TDMRepNova& f, benchmark::State& state)
+    {
         f.FDetailsDict = CertKeys();
-        // a fresh name each time: an existing certificate is only replaced after a question
-        last = dir.filePath(QStringLiteral("cert%1.pdf").arg(++n));
-        f.FPDFFN = last;
+        f.FPDFFN = NextName();
         f.AskReplace = [&state](const QString&) {
             state.SkipWithError("asked before replacing a certificate");
             return true;
@@ -67,12 +69,48 @@
         f.FPDFShow = true;
         f.GeneKalibReport(QStringLiteral("cert.pdf"));
         if (!f.PdfWritten()) state.SkipWithError("certificate not written");
+        return f.PdfWritten();
+    }
+};
+
+void BM_CalibCertificate(benchmark::State& state)
+{
+    bench::OffscreenApp();
+    TCertRuns runs;
+    double peak = 0;
+    for (auto _ : state) {
+        TPeak p;
+        TDMRepNova f;
+        runs.Write(f, state);
         peak = std::max(peak, p.MiB());
     }
     state.counters["peak MiB"] = peak;
     state.counters["HWM MiB"] = static_cast<double>(mv::bench::StatusKiB("VmHWM:")) / 1024.0;
-    state.counters["bytes"] = static_cast<double>(QFileInfo(last).size());
-    QDesktopServices::unsetUrlHandler("file");
+    state.counters["bytes"] = static_cast<double>(QFileInfo(runs.Last).size());
+}
+
+// One phase alone, repeated on a form that has written its certificate: the layout of the pages,
+// or the export of the pages already laid out.
+void BM_CalibPhase(benchmark::State& state, bool exporting)
+{
+    bench::OffscreenApp();
+    TCertRuns runs;
+    TDMRepNova f;
+    if (!runs.Write(f, state)) return;
+    TRepReport& rep = *f.CalibReport;
+    QString err;
+    TPeak p;  // one over all runs: made inside the loop it would be timed with the phase
+    for (auto _ : state) {
+        if (!exporting) rep.PrepareReport();
+        if (rep.Doc.Pages.empty() || (exporting && !rep.Doc.ExportPDF(runs.NextName(), err))) {
+            state.SkipWithError("no pages laid out or no file exported");
+            break;
+        }
+    }
+    state.counters["peak MiB"] = p.MiB();
+    state.counters["HWM MiB"] = static_cast<double>(mv::bench::StatusKiB("VmHWM:")) / 1024.0;
+    state.counters["pages"] = static_cast<double>(rep.Doc.Pages.size());
+    if (exporting) state.counters["bytes"] = static_cast<double>(QFileInfo(runs.Last).size());
 }
 
 // The same texts on two pages, drawn one below the other, with no layout or data set.
@@ -104,11 +142,14 @@
     }
     state.counters["peak MiB"] = peak;
     state.counters["HWM MiB"] = static_cast<double>(mv::bench::StatusKiB("VmHWM:")) / 1024.0;
+    state.counters["bytes"] = static_cast<double>(QFileInfo(dir.filePath("bare.pdf")).size());
 }
 
 } // namespace
 
 BENCHMARK(BM_CalibCertificate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibPhase, layout, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibPhase, export, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePdfSameTexts)->Unit(benchmark::kMillisecond);
 
 #include "BenchReport.moc"
